The registration-commands test in the deep-link tests repeats the same steps for each refused call: make the call, check that the reply is not ok, then compare its value. It also spells out the "invalid args" message prefix twice. Please remove that repetition so the three argument cases can be read side by side. Every current check must stay as strict as it is.

For each of register, unregister and is_registered, the test makes three kinds of call: one with a text as protocol, one with no arguments, and one with the number 1 as protocol. Each of them stores a CommandReply in a local, expects ok to be false, and then looks at value. The locals reply, missing and wrong exist only to carry the result between those two expectations. What actually differs, the argument and the expected message, is spread over several lines. The start of the argument error, up to the colon after the command name, is also written twice, so a change of wording would need two matching corrections.

I want one helper on the fixture that makes the call, expects a failure and returns the reply's value. The test then states only the argument and the message. The fixture is the right place because the helper needs call, and because ReceiverApp already holds the code that talks to the plugin. A lambda inside the test would also work, but it would put more set-up in front of the cases. A table of arguments and messages fits less well, since two of the cases compare the whole message and the mistyped one compares only its beginning.

The helper returns nlohmann::json rather than std::string. The present comparisons with "unsupported platform" and with the missing-key message are made on the JSON value itself, and returning that value keeps them exactly as they are. Only the mistyped case needs get<std::string>(), which it already uses today in order to call starts_with. Inside the helper the check on ok has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value. The checks in the test are EXPECTs today, so a failing case still lets the following ones run.

With command "register" and protocol "https", the present lines expect ok to be false and value to equal "unsupported platform"; the new line expects the same two things through the helper. With "register" and no arguments, the shared prefix is "invalid args `protocol` for command `register`: ", and the full expected text is that prefix followed by "command register missing required key protocol", which is the same string as now. For the number 1, the expected beginning is the prefix followed by "invalid type", again the same text as before.

One difference shows only when something breaks: a reply that is unexpectedly ok is reported at the helper's line instead of the line in the test. SCOPED_TRACE still names the command, and a successful reply would hardly carry the refusal text, so the comparison in the test would very probably fail as well and point to the case. The test needs no new cases, since what it pins down is unchanged: the refusal for the three protocol texts, and a separate message for a missing and for a mistyped protocol.

@@ -52,6 +52,15 @@
   nlohmann::json current() {
     const CommandReply reply = call("get_current");
     EXPECT_TRUE(reply.ok);
+    return reply.value;
+  }
+
+  // For a call that must be refused: the value of its failure reply, which is the message that the
+  // page's error callback gets.
+  nlohmann::json refusal(std::string command,
+                         nlohmann::json args = nlohmann::json::object()) {
+    const CommandReply reply = call(std::move(command), std::move(args));
+    EXPECT_FALSE(reply.ok);
     return reply.value;
   }
 
@@ -148,19 +157,13 @@
   for (const char* command : {"register", "unregister", "is_registered"}) {
     SCOPED_TRACE(command);
     for (const char* protocol : {"kestrovane", "https", ""}) {
-      const CommandReply reply = app.call(command, {{"protocol", protocol}});
-      EXPECT_FALSE(reply.ok);
-      EXPECT_EQ(reply.value, "unsupported platform");
+      EXPECT_EQ(app.refusal(command, {{"protocol", protocol}}), "unsupported platform");
     }
     const std::string name(command);
-    const CommandReply missing = app.call(command);
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.value, "invalid args `protocol` for command `" + name + "`: command " + name +
-                                 " missing required key protocol");
-    const CommandReply wrong = app.call(command, {{"protocol", 1}});
-    EXPECT_FALSE(wrong.ok);
-    EXPECT_TRUE(wrong.value.get<std::string>().starts_with("invalid args `protocol` for command `" +
-                                                           name + "`: invalid type"));
+    const std::string invalid = "invalid args `protocol` for command `" + name + "`: ";
+    EXPECT_EQ(app.refusal(command), invalid + "command " + name + " missing required key protocol");
+    const auto wrong = app.refusal(command, {{"protocol", 1}}).get<std::string>();
+    EXPECT_TRUE(wrong.starts_with(invalid + "invalid type"));
   }
   AppHandle handle(app.core);
   // An unknown command gives an empty optional rather than a failure reply, which lets the caller
